In showButtonState, working out which records a button state shows is mixed in with updating the parts. The same selection is kept twice, as an ordered list and as per-record flags, and the size cap has to correct both by hand. Give that selection a single source, separate from the updating of parts, so the two cannot drift apart. What buttons show must stay exactly the same.

The opening of showButtonState answers one question, namely which records the new state shows and in what order, but it stores the answer in two places. The loop fills inState for each record and pushes the matching indices onto shown. After that, shown is sorted stably by depth. If it holds more than size_t(UINT16_MAX) + 1 entries, a second loop clears inState for the surplus indices before shown is cut to that length. The result is correct today, but only because the cap remembers to fix both structures. Anyone who adds another rule for leaving records out after the sort has to make the same double correction.

The selection depends on nothing but the button's records and the state, so I move it into a helper in the anonymous namespace, recordsShown, which returns the final list of indices. It filters with shownIn, sorts and caps, in the same order as now. showButtonState then derives inState from that list by setting the flag of each index in it. The flags start out false, so a record the cap leaves out is simply never marked, and the loop that clears flags is no longer needed.

I considered dropping inState altogether and searching shown wherever membership matters. The comment that follows says old parts are kept where the new state shows the same record, so the code after it probably asks that question once per record. A linear search each time would make that quadratic for a button with many records, while the flag vector answers directly and costs one short loop to fill. Returning both structures from the helper would only move the duplication, so the list alone is the result.

Take three records: index 0 at depth 3 and index 1 at depth 1, both shown in Up, and index 2 at depth 2, shown only in Over. For ButtonState::Up the present lines give shown as 1, 0 and inState as true, true, false. The new lines give the same list from recordsShown, and marking indices 1 and 0 yields the same flags. For the cap, take 65537 records of equal depth, all shown in Up. Today every flag is first set, then inState[65536] is cleared and shown is cut to 65536 entries. With the new lines the list arrives already cut, index 65536 is never marked, and both results match the present ones.

The sort has to stay stable, because records of equal depth are promised in file order, and the cap has to come after it, so that the records left out are the ones sorted last. A button with no record in the state gives an empty list and flags that are all false, as it does now. A test should pin down the order for mixed and equal depths, and that a record shown in both the old and the new state keeps its part. The signature of showButtonState does not change, so its callers in the display-list and pointer-input code are unaffected.

@@ -19,6 +19,22 @@
         case ButtonState::Down: return record.down;
     }
     return false;
+}
+
+// The records button shows in state, as indices in ascending depth (equal depths in file order).
+// Past one record for each 16-bit depth value, the last in that order are left out.
+std::vector<size_t> recordsShown(const ButtonCharacter& button, ButtonState state) {
+    constexpr size_t kMostShown = size_t(UINT16_MAX) + 1;
+    const std::vector<ButtonRecord>& records = button.records;
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (shownIn(records[i], state)) shown.push_back(i);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        return records[a].depth < records[b].depth;
+    });
+    if (shown.size() > kMostShown) shown.resize(kMostShown);
+    return shown;
 }
 
 void place(DisplayObject& part, const ButtonRecord& record) {
@@ -80,19 +96,9 @@
     if (!button.buttonParts) button.buttonParts = std::make_unique<ButtonParts>(movie);
     ButtonParts& parts = *button.buttonParts;
 
-    std::vector<size_t> shown;
+    const std::vector<size_t> shown = recordsShown(character, state);
     std::vector<bool> inState(character.records.size());
-    for (size_t i = 0; i < character.records.size(); ++i) {
-        inState[i] = shownIn(character.records[i], state);
-        if (inState[i]) shown.push_back(i);
-    }
-    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
-        return character.records[a].depth < character.records[b].depth;
-    });
-    if (shown.size() > size_t(UINT16_MAX) + 1) {
-        for (size_t i = size_t(UINT16_MAX) + 1; i < shown.size(); ++i) inState[shown[i]] = false;
-        shown.resize(size_t(UINT16_MAX) + 1);
-    }
+    for (size_t index : shown) inState[index] = true;
 
     // The parts of the old state, by record: kept where the new state shows the same record,
     // dropped (their streams silenced) before anything new is built, so that they free their room.
